Once the operator has zoomed into a long run's trend, it is slow to move along it. The arrow keys go a tenth of the visible span at a time, and turning the wheel sideways zooms out instead of moving. We want Page Up and Page Down to move by most of the visible span and End to go to the newest readings at the current zoom. A sideways turn, or a turn with Shift held, should move the time axis too. Apart from End, these moves must not push the view past the run's ends. While Follow is on, all of them leave the chart alone. A wheel event without any turn should do nothing.

The chart's keys are tuned for short moves. The comment above the key handling lists them: plus and minus zoom about the middle, the arrows move by a tenth of the span, and Home brings the whole run back. Nothing lies between a tenth of the span and the whole run. On a run of 3600 seconds viewed ten seconds at a time, one arrow press moves one second, so crossing the run by keyboard means thousands of presses or zooming out and in again.

The wheel has a related gap. The handler reads only `angleDelta().y()` and picks 0.8 when it is positive and 1.25 otherwise. A tilted wheel or two fingers moved across a touch pad gives a delta in x with y at zero, so it lands in the "otherwise" branch and zooms out. An event with no turn at all, which touch pads can send at the start or end of a gesture, zooms out as well.

Take a view of [100, 110] with the pointer at its middle and a sideways notch of -120 in x. Today the factor is 1.25 and the range becomes [98.75, 111.25], a zoom nobody asked for. With the new handling the notch is worth a tenth of the span towards later times, so the range becomes [101, 111]. A plain vertical notch keeps its factors of 0.8 and 1.25.

Qt gives a positive delta for a turn to the left or away from the operator, so I negate it: both directions go back towards the run's start. The larger of the two components decides whether a turn is sideways, because fingers on a touch pad rarely move in a perfectly straight line. Shift with a vertical turn uses the y component, which serves a mouse whose wheel does not tilt. Some platforms already turn Shift and the wheel into a horizontal delta, and then the sideways case covers it. The amount is scaled by the 120 units of a notch, so fine touch pad steps add up smoothly instead of each counting as a full notch.

Large steps need a stop, otherwise one press too many leaves an empty plot. `MoveAlongRun` therefore limits a move by the trend's `FirstTime` and `LastTime`. With a run from 0 to 3600 and a view of [3585, 3595], Page Down asks for 9 seconds but gets 5, and the view ends at [3590, 3600]. From [4, 14], Page Up asks for -9 and gets -4, which gives [0, 10]. If the view already reaches the end it is being moved towards, the shift is zero and the range is not set.

For the page keys I take nine tenths of the span rather than all of it. A tenth of the previous stretch stays in sight, so the operator can see where the new one joins on. From [100, 110], Page Down gives [109, 119]. I leave the arrows as they are, including their freedom to go past the run's ends, because changing them is not part of this need.

End is different, because it must work in both directions. If the arrows have carried the view past the newest point, End should bring it back. So it sets the range directly to the last `span` seconds up to `LastTime`, without the limited move. From [100, 110] on the same run it gives [3590, 3600]. It does nothing when the trend has no points, since there is then no newest time to go to. When the span is longer than the run, the view simply ends at the newest point with empty room before it.

Follow needs a deliberate answer. While it is checked the axis covers the run as of the last redraw, so there is nowhere to move. In a live run, however, the newest point can be slightly ahead of the axis. Page Down or End would then shift the range by a sliver, and a range change made by the operator probably switches Follow off, which would be a nasty surprise. All of the new moves therefore leave the chart untouched while `m_follow` is checked, though the event still counts as handled. Zooming still works in that state and remains a way out of Follow.

I considered moving the arrows and the middle button's pan onto the same limited move, which would be tidier. That would change what operators get from them today, though, so the limit applies only to the page keys and the wheel's sideways and Shift turns. Nothing here needs a new member of the window: the helper takes the axis and the trend, and lives beside the other local helpers.

Tests can send events to the chart view and its viewport and read the axis range. They should pin down the sideways notch, Shift with a vertical notch, the zero turn, the clamping at both ends, End from before and from past the newest point, and an unchanged range with Follow still checked. A plain notch up and one down should also be checked against the old factors. It is still worth confirming that the redraw after these moves comes with the next refresh, as it presumably does for the arrows.

@@ -41,6 +41,12 @@
 // Pixels per decimation column: two points (lowest, highest) per two pixels.
 constexpr int kColumnPixels = 2;
 constexpr qint64 kHistogramSpacingMs = 1000;
+// One notch of a wheel, in the eighths of a degree its events count in.
+constexpr double kWheelNotch = 120.0;
+// The shares of the time axis's span that a notch and a page key move it by: a page leaves a
+// tenth of the stretch before in sight, so that the operator sees where the next one joins it.
+constexpr double kNotchShare = 0.1;
+constexpr double kPageShare = 0.9;
 
 // [low, high] widened to the limits, so that the distance to them shows; `any` says whether
 // it held values before. True when it holds any now.
@@ -52,6 +58,16 @@
         any = true;
     }
     return any;
+}
+
+// Moves the time axis by `shift` seconds (below 0: towards the run's start), its span kept, but
+// no farther than the end of the run it moves towards; not at all where it reaches that already.
+void MoveAlongRun(QValueAxis* axis, const CTrendSeries& trend, double shift) {
+    const double t0 = axis->min();
+    const double t1 = axis->max();
+    const double kept = shift > 0.0 ? std::clamp(trend.LastTime() - t1, 0.0, shift)
+                                    : std::clamp(trend.FirstTime() - t0, shift, 0.0);
+    if (kept != 0.0) axis->setRange(t0 + kept, t1 + kept);
 }
 
 }  // namespace
@@ -236,9 +252,23 @@
     if (watched != m_chartView->viewport()) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::Wheel: {
-            // The wheel zooms the time axis about the pointer.
+            // The wheel zooms the time axis about the pointer. Turned sideways (tilted, or two
+            // fingers across a touch pad) or with Shift held it moves the axis along the run:
+            // to the left or away from the operator is back towards the start.
             const auto* wheel = static_cast<QWheelEvent*>(e);
-            const double factor = wheel->angleDelta().y() > 0 ? 0.8 : 1.25;
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+            if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+                const double span = m_axisX->max() - m_axisX->min();
+                // Following, the chart shows the whole run: there is nowhere to move to.
+                if (!m_follow->isChecked())
+                    MoveAlongRun(m_axisX, Log().Trend(), -notches * span * kNotchShare);
+                return true;
+            }
+            // A touch pad may tell of a gesture's begin and end without any turn.
+            if (turn.y() == 0) return true;
+            const double factor = turn.y() > 0 ? 0.8 : 1.25;
             const QRectF area = m_chart->plotArea();
             const double x =
                 std::clamp((wheel->position().x() - area.left()) / area.width(), 0.0, 1.0);
@@ -270,7 +300,9 @@
 
 bool CReadingsWindow::ChartKey(int key) {
     // The keyboard's zoom and pan: plus and minus zoom the time axis about its middle, the
-    // arrows move it by a tenth of its span, Home brings the whole run back (Follow).
+    // arrows move it by a tenth of its span, Page Up and Page Down by most of it but not beyond
+    // the run, End takes it to the newest point at the span it has, Home brings the whole run
+    // back (Follow). While the chart follows, the page keys and End leave it as it is.
     const double t0 = m_axisX->min();
     const double t1 = m_axisX->max();
     const double span = t1 - t0;
@@ -288,6 +320,19 @@
         case Qt::Key_Right:
             m_axisX->setRange(t0 + span * 0.1, t1 + span * 0.1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!m_follow->isChecked())
+                MoveAlongRun(m_axisX, Log().Trend(),
+                             (key == Qt::Key_PageDown ? span : -span) * kPageShare);
+            return true;
+        case Qt::Key_End: {
+            // Back from beyond the newest point too, where the arrows may have gone.
+            const CTrendSeries& trend = Log().Trend();
+            if (!m_follow->isChecked() && trend.Total() > 0)
+                m_axisX->setRange(trend.LastTime() - span, trend.LastTime());
+            return true;
+        }
         case Qt::Key_Home:
             m_follow->setChecked(true);
             return true;
